The X11 clipboard tests never have this process offer a picture of its own, and no test asks for a picture as BMP. Programs that paste only image/bmp depend on that form, so a wrong row order, stride or colour order could go unnoticed. Please cover a picture this process puts on the clipboard, fetched by xclip as image/bmp and as image/png, pixel for pixel.

The platform's clipboard promises that, with X11, we own the CLIPBOARD selection and answer requests for text, image/png, image/bmp and TARGETS whenever the display is pumped. ClipX11Server gives a test a private server and the path of xclip, but its only function is ready(). It has no means of fetching a given form while this process is the owner. For a picture passed straight to plat_clipboard_set_image, the BMP answer is therefore unchecked here, and so is the handling of a stride wider than the picture.

The difficulty is that owner and reader depend on each other. xclip asks for the data and waits, and this process answers only when plat_clipboard_service runs. Calling XvfbServer's run for the fetch would block in plat_proc_wait, and nobody would serve the request. I therefore add a fetch function to ClipX11Server that starts xclip with the wanted target and alternates between serving requests and waiting at most 20 ms for xclip to end. The content goes to a file through output_file, as binary data needs no pipe handling that way, and plat_png_read wants a path anyway. The function belongs in the struct because the new test needs it twice, once per form, and xclip's path is already there.

The test picture is 3 by 2 pixels in rows of 4, with 0x777777 as the fourth value of each row. The expected pixels are 0xFF0000, 0x00FF00, 0x0000FF in the first row and 0x123456, 0x000000, 0xFFFFFF in the second. If the stride were ignored and the width used instead, the second row would begin with 0x777777 followed by 0x123456, and the comparison would fail. If red and blue were swapped, 0x123456 would arrive as 0x563412. BMP rows are stored bottom-up, so a missing flip would put 0x123456 in the first row. With only ready() in the struct and no such test, each of these mistakes would pass unnoticed here; with the new one, each fails on the vector comparison.

A few edge cases matter. output_file appends, so each form gets a file name of its own in a fresh TempDir, which is also removed when an assertion ends the test early. The TempDir is declared after the server, so it goes first, while the server still runs. If xclip never ends, fetch terminates it after 20 seconds and returns -1, so the test fails instead of hanging. Between the two forms I clear the pixels and sizes, so that the PNG check cannot pass on what the BMP left behind.

I compare decoded pixels and not file bytes. Both plat_bmp_decode and plat_png_read deliver 0x00RRGGBB from the top down, so one expected vector serves for both forms, and the test does not depend on how the PNG is compressed. Nothing outside the tests has to change. When xclip, Xvfb or the X11 backend is missing, the new test skips with the reason from ready(), like its neighbours.

@@ -179,6 +179,24 @@
             return false;
         }
         return true;
+    }
+    // Lets xclip write the clipboard's content in the form `target` to a new file. This process
+    // owns the content, so it answers xclip's requests meanwhile. xclip's exit code, or -1 when it
+    // cannot be started or has not ended after 20 seconds.
+    int fetch(const std::string& target, const std::string& file) {
+        PLAT_SPAWN_OPTS o;
+        o.output_file = file.c_str();
+        o.stop_pipe = false;
+        PLAT_PROC p;
+        if (plat_spawn({xclip, "-o", "-selection", "clipboard", "-t", target}, &o, &p) != 0) return -1;
+        int code = -1;
+        uint64_t t0 = plat_clock_ms();
+        while (plat_clock_ms() - t0 < 20000) {
+            plat_clipboard_service();
+            if (plat_proc_wait_ms(&p, 20, &code) != 0) return code;
+        }
+        plat_proc_terminate(&p, 200);
+        return -1;
     }
 };
 
@@ -278,4 +296,32 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(ClipX11, OwnPictureReachesOthersAsBmpAndAsPng) {
+    ClipX11Server server;
+    if (!server.ready()) GTEST_SKIP() << server.why;
+    TempDir dir("trov-clipx11");
+    ASSERT_TRUE(dir.ok());
+    // 3 x 2 pixels in rows of 4: the last value of each row is not part of the picture.
+    const std::vector<uint32_t> rows = {0xFF0000, 0x00FF00, 0x0000FF, 0x777777,
+                                        0x123456, 0x000000, 0xFFFFFF, 0x777777};
+    const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF,
+                                        0x123456, 0x000000, 0xFFFFFF};
+    ASSERT_EQ(plat_clipboard_set_image(rows.data(), 3, 2, 4), 0);
+    std::vector<uint32_t> got;
+    int w = 0, h = 0;
+    ASSERT_EQ(server.fetch("image/bmp", dir / "own.bmp"), 0);
+    ASSERT_TRUE(plat_bmp_decode(trov_read_file(dir / "own.bmp"), got, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(got, want);
+
+    got.clear();
+    w = h = 0;
+    ASSERT_EQ(server.fetch("image/png", dir / "own.png"), 0);
+    ASSERT_EQ(plat_png_read((dir / "own.png").c_str(), got, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
